In the compensated auto-tune end-to-end test, the link is shut down only when a case runs to its last line. A fatal assertion on the way leaves the case with the link still running while the simulated rig is torn down. A case should shut its link down however it ends, with the view it reports to still alive, so that a failed check reads as that failure and not as a crash during clean-up.

Each case of the compensated test builds its own test::TSimulatedRig on the stack, and the only shutdown is the rig.link.Shutdown() call at the very end of the loop body. The ASSERT macros return from the test function when they fail, so a failure above that call skips it. The rig's contract is that its owner shuts the link down before anything that hears it goes away, and the early return breaks that contract. The rig's members are then destroyed in reverse order, with the auto-tune, the acquisitions and the model going before the link that may still hold their requests. This probably ends in calls to dead objects.

There is a second lifetime problem in the same lines. The view is declared after the rig, so it is destroyed first, although rig.linked still holds the pointer passed to SetView. On the normal path the link is already quiet by then. If I only arranged for a shutdown after an early return, it could still happen after the view has gone, and anything the auto-tune reports at that moment would reach a dead object. The order of the two declarations therefore has to change together with the shutdown.

I derive a small TCompensatedRig from the rig and call link.Shutdown() in its destructor. A derived destructor's body runs before any base member is destroyed, which is exactly the moment the contract asks for. Declaring the view ahead of the rig makes it outlive both the shutdown and the rig's members. Calling Shutdown() before each assertion would be easy to forget in the next one. Putting the call into TSimulatedRig itself would affect every other owner of that class, and those owners already carry the duty themselves. The explicit call at the end of the case becomes redundant, so it goes, and the link is still shut down once per case.

Take a case where rig.Connect() returns "the configuration was not read". Today ASSERT_EQ fails and returns, and the rig is destroyed with a started link and no shutdown. With the new class the same failure is recorded, then the destructor shuts the link down while the model and the auto-tune still exist. For a case that passes, the sequence stays tune.Close(), then the shutdown, then the destruction of the rig's members. The one difference is that the view now goes last instead of before the rig.

SetView stays after the connection and the strategy check, so the view does not start receiving anything earlier than it does now. If the simulated ECU cannot even start, the destructor shuts down a link that was never started. That should be harmless, but it still has to be checked. The failure path is hard to pin down with a test of its own, because it needs a fatal assertion to fail. The five existing cases cover the normal path, and a temporarily broken expectation under a memory checker is the sensible way to confirm the early exit.

@@ -225,6 +225,14 @@
     return o;
 }
 
+// The rig of one case. It shuts its link down however the case is left, by a failed ASSERT
+// too: the destructor's body runs while everything that hears the link is still there.
+class TCompensatedRig : public test::TSimulatedRig {
+public:
+    explicit TCompensatedRig(int banks) : TSimulatedRig(CompensatedCruise(banks)) {}
+    ~TCompensatedRig() { link.Shutdown(); }
+};
+
 } // namespace
 
 TEST(CompensatedAutoTuneEndToEnd, EndsWithTheMapGivingTheEngineWhatItNeeds) {
@@ -242,11 +250,11 @@
                  "engine s  replies  corrections\n";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TSimulatedRig rig(CompensatedCruise(c.Banks));
+        test::TRecordingHost view; // before the rig: the auto-tune reports to it to the end
+        TCompensatedRig rig(c.Banks);
         rig.server.Ecu().SetStrategy(TStrategy::Compensated);
         ASSERT_EQ(rig.Connect(), "");
         ASSERT_EQ(rig.model.Config().StrategyFlag, strategyCompensated);
-        test::TRecordingHost view;
         rig.linked.SetView(&view);
         TEngineModel& engine = rig.server.Ecu().Engine();
 
@@ -297,6 +305,5 @@
                                        static_cast<long long>(tune.Corrections().size()))
                          .toStdString();
         tune.Close();
-        rig.link.Shutdown();
-    }
-}
+    }
+}
